When the session has no usable frame, the preview test helpers do not give a clean, explained test failure. Scaling an empty picture reads outside its pixel data. Two empty pictures compare as equal, and a size mismatch leaves the description of the first difference blank. Waiting for a frame gives every skipped message a fresh 20 seconds, so a steady run of error notifications can keep a test waiting without end. A missing frame should lead to an ordinary failure that says what was wrong, within 20 seconds for each expected frame. Comparison of real pictures must stay as it is.

I start from what a failed read looks like. The comment in `savePng` says that a failed `lastFrame` is an empty picture, and `savePng` refuses one before `Create`. The other helpers that take a `Picture` do not share that care. The preview tests pass the result of `lastFrame` straight into `scaleReference`, so an unreadable frame reaches the scaling code before anything else has looked at it.

Take an empty picture scaled to 640 by 480. For window row 0, `fromBottomWindow` is 479 and the float product is 0, so `fromBottom` starts at 0. The clamp compares it with `p.height - 1`, which is -1, and sets it to -1, so `sy` becomes 0. The column clamp presumably turns `sx` into -1 in the same way, because the width is 0 too. `p.at` then indexes an empty vector out of range. That is undefined behaviour, and a crash there would take the whole test binary down instead of failing one test.

The right result for an empty source is another empty picture. A black picture of the requested size is tempting, because `blankPicture` already makes one, but it would look like valid expected output. A preview window that stays black would then match it, and the test would pass although no frame was read. With the early return, the same call gives width 0 and height 0, and the comparison that follows can see that the reference is missing.

That only works if `differences` treats an empty picture as a failure. At present it checks only that widths and heights are equal. A 640x480 picture against an empty one already gives the largest `size_t`, which is good. Two empty pictures, however, pass the size check, the loops never run, and the result is 0, which means a perfect match. If both the window readback and the reference came back empty, a test could therefore pass with nothing compared. I make an empty picture on either side return the largest `size_t` as well. Non-empty pictures of equal size still reach the same pixel loop.

The size branch has a second weakness: it returns without touching `first`. The Win32 preview test streams that string into its expectation, so a size mismatch gives a huge number and no explanation. I fill it in the same branch, still only when the pointer is not null. Comparing 640x480 with an empty picture then yields "sizes: 640x480 vs empty", and 640x480 with 500x400 yields "sizes: 640x480 vs 500x400". The return value for mismatched sizes does not change.

Three functions now need the same test for an empty picture, so I put it in a small file-local helper, `isEmpty`, and let `savePng` use it too. The condition is exactly the one `savePng` has today, so what it refuses does not change. A member on `Picture` would be natural, but that type belongs to the header, and the need is local to this file. A second local helper, `sizeText`, formats one side of the size message.

The wait has a related fault. `waitFrameMessages` passes 20000 to each `Orvane_GetMessage` call, and frames with a nonzero `lParam` are skipped without counting. Suppose an error notification arrives every 100 ms and no good frame follows. Every call returns 1 well inside its limit, the loop never counts anything, and the assertion never fires. The header promises at most 20 seconds for each frame, so the limit has to belong to the frame and not to the message.

I use a `steady_clock` deadline that restarts only when a good frame is counted, and pass the remaining milliseconds to each call. If 5 seconds have gone on skipped messages, the next call gets about 15000. A shrinking timeout is not enough on its own, because a call with a wait of 0 can still return a message that is already queued, as the loop in `dropMessages` relies on. So I also check the deadline after each skipped message. I clamp the remaining time at 0, since I do not want to depend on how the library treats a negative timeout.

The error notification also carries useful information that is dropped today. The SDK header says that `lParam` holds the error for a frame message, so I keep the latest one and add it to the failure text. A wait that sees only error 8 then ends with "no frame, last error 8", while a silent wait still says "no frame". The text resets when a good frame arrives, so an older error is not blamed for a later timeout.

A test should pin down that scaling an empty picture gives an empty picture, that two empty pictures do not compare as equal, and that `first` names both sizes on a mismatch. A pair of equal non-empty pictures should still give 0. The deadline is harder to test cheaply, because it needs a stream of error messages for 20 seconds, so I would check that part by reading the loop.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "imaging/CDibImage.h"
 #include "output/ImageWriters.h"
@@ -22,7 +24,25 @@
     return Picture{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h) * 3)};
 }
 
+namespace {
+
+// True for a picture without pixels, such as a failed lastFrame.
+bool isEmpty(const Picture& p) {
+    return p.width <= 0 || p.height <= 0;
+}
+
+// The size as failure messages show it, for example "640x480".
+std::string sizeText(const Picture& p) {
+    if (isEmpty(p)) return "empty";
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+}  // namespace
+
 Picture scaleReference(const Picture& p, int w, int h) {
+    // An empty picture has no pixel to copy and stays empty. A black picture of w x h would pass
+    // for a real reference.
+    if (isEmpty(p)) return Picture{};
     Picture out = blankPicture(w, h);
     for (int y = 0; y < h; ++y) {
         // Rows are mapped counting from the bottom. For h 4 and p.height 2, window row 0 is bottom
@@ -86,8 +106,12 @@
 }
 
 size_t differences(const Picture& a, const Picture& b, std::string* first) {
-    // Pictures of different sizes return the largest size_t.
-    if (a.width != b.width || a.height != b.height) return static_cast<size_t>(-1);
+    // Pictures of different sizes return the largest size_t. So does an empty picture, even
+    // against another empty one, because then nothing has been compared.
+    if (isEmpty(a) || isEmpty(b) || a.width != b.width || a.height != b.height) {
+        if (first != nullptr) *first = "sizes: " + sizeText(a) + " vs " + sizeText(b);
+        return static_cast<size_t>(-1);
+    }
     size_t n = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
@@ -107,7 +131,7 @@
 bool savePng(const Picture& p, const std::string& path) {
     imaging::CDibImage image;
     // An empty picture, such as a failed lastFrame, is refused before Create.
-    if (p.width <= 0 || p.height <= 0 || image.Create(p.width, p.height, 24) != 1) return false;
+    if (isEmpty(p) || image.Create(p.width, p.height, 24) != 1) return false;
     for (int y = 0; y < p.height; ++y)
         std::copy_n(p.at(0, y), static_cast<size_t>(p.width) * 3,
                     image.bits() + static_cast<size_t>(y) * image.stride());
@@ -128,12 +152,30 @@
 }
 
 void waitFrameMessages(HWND messages, int n) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kFrameWait{20000};
+    Clock::time_point deadline = Clock::now() + kFrameWait;
+    std::string missing = "no frame";
     for (int got = 0; got < n;) {
+        // Each call waits only for what is left of the frame's 20 s, and never a negative time.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         OrvaneMessage m{};
-        ASSERT_EQ(Orvane_GetMessage(messages, &m, 20000), 1) << "no frame";
-        // Other messages and frames with a nonzero lParam are skipped without counting. On a
-        // timeout, ASSERT_EQ returns from the function.
-        if (m.message == ORVANE_WM_FRAME && m.lParam == 0) ++got;
+        // On a timeout, ASSERT_EQ returns from the function.
+        ASSERT_EQ(Orvane_GetMessage(messages, &m, wait), 1) << missing;
+        if (m.message == ORVANE_WM_FRAME && m.lParam == 0) {
+            // The next frame gets 20 s of its own.
+            ++got;
+            deadline = Clock::now() + kFrameWait;
+            missing = "no frame";
+            continue;
+        }
+        // Other messages and frames with a nonzero lParam are skipped without counting. The
+        // deadline is checked here too, because a queue that never runs dry causes no timeout.
+        if (m.message == ORVANE_WM_FRAME)
+            missing = "no frame, last error " + std::to_string(static_cast<long long>(m.lParam));
+        ASSERT_TRUE(Clock::now() < deadline) << missing;
     }
 }
 
